The summary for local dictionary words left out of a settings push gives three reasons: more than 1000 terms, a term longer than 100 characters, or a comma. The check beside it leaves out a single term, so the 1000-term limit is never exercised there. Please cover both numeric limits, at the limit and just over it, so that a shifted boundary or wrong count gets noticed.

The existing check expects the summary "pushed local config (1 dictionary terms not pushed: over the 1000-term limit, longer than 100 characters, or holding a comma)" and a pushed dictionary of just "Ok". One term is left out and one goes through, so at most one of the three reasons is in play, and it cannot be the 1000-term limit. The word left out is presumably the one with a comma. If the push cut at 999 terms, or reported the wrong number once several terms are over, this check would still pass.

Both numeric limits are worth testing from both sides. A word of 100 characters should be pushed with the plain summary "pushed local config", while one of 101 should be left out and counted as 1. Likewise 1000 terms fit, and 1002 should leave out 2. I use 1002 rather than 1001 so that the expected count differs from the 1 that the existing check already pins; a summary that always said 1 would otherwise slip through. The wording "longer than" and "over" in the summary puts the limits themselves on the accepted side.

The four cases differ only in three numbers: how many terms there are, how long the first one is, and how many are left out. I therefore put them in a small table in a new test next to the existing one, which stays as it is. Merging the two would mean giving the comma case its own fields for no gain. Each case builds its own `Synced`, so no dictionary file or pushed document carries over. The length cases have just two words and the count cases only short ones, so one limit cannot hide the other.

To count what was pushed, the test has to split the dictionary string, which separates its terms with a comma and a space. I add `pushed_words()` to the fixture beside `pass()`, so the splitting does not sit inside the test. For "Ok, Riga" it gives two words, and for an empty string it gives none, so an empty dictionary is not mistaken for one blank term. A word holding that separator would be split in two, but none of the new cases contains one.

For 1002 terms the test expects 1000 pushed words, the summary with the count 2, and a warning with the same count. I do not assert which 1000 go out, because the summary promises only the number. With a first word of 101 characters, the count alone would not show that the right word was dropped, so the test also checks that no pushed word is longer than 100 characters. Finally, it checks that the dictionary file still holds as many words as before, since leaving a word out of the push must not remove it from the device. The words are plain ASCII, so whether the limit counts bytes or characters stays outside this test.

@@ -109,6 +109,19 @@
         // list.
         if (bodies.empty()) return nullptr;
         return Json::parse(bodies.back());
+    }
+
+    // The terms of the last pushed dictionary, split where the push joins them.
+    std::vector<std::string> pushed_words() const {
+        const std::string text = pushed()["dictionary"];
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (auto at = text.find(", "); at != std::string::npos; at = text.find(", ", from)) {
+            out.push_back(text.substr(from, at - from));
+            from = at + 2;
+        }
+        if (from < text.size()) out.push_back(text.substr(from));
+        return out;
     }
 
     settings_sync::PassResult pass() { return settings_sync::sync_pass(*state); }
@@ -788,6 +801,35 @@
     EXPECT_TRUE(s.env.logs.contains(logging::Level::Warn, "[sync] 1 dictionary terms not pushed"));
 }
 
+// Both numeric limits from both sides: what just fits goes out without a word about it.
+TEST(SyncPassDictionary, LocalWordsAtTheLimitsArePushedAndThoseOverThemCounted) {
+    struct Case {
+        std::size_t terms, first_length, left_out;
+    };
+    for (const Case& c : {Case{2, 100, 0}, Case{2, 101, 1}, Case{1000, 8, 0}, Case{1002, 8, 2}}) {
+        SCOPED_TRACE(fmt::format("{} terms, the first of {} characters", c.terms, c.first_length));
+        Synced s;
+        std::vector<dictionary::DictEntry> words{entry(std::string(c.first_length, 'x'))};
+        while (words.size() < c.terms) words.push_back(entry("term" + std::to_string(words.size())));
+        s.words(words);
+        const auto result = s.pass();
+        ASSERT_TRUE(result.outcome) << result.outcome.error();
+        std::string summary = "pushed local config";
+        if (c.left_out > 0) {
+            const std::string said = fmt::format("{} dictionary terms not pushed", c.left_out);
+            summary += " (" + said + ": over the 1000-term limit, longer than 100 characters, or holding a comma)";
+            EXPECT_TRUE(s.env.logs.contains(logging::Level::Warn, "[sync] " + said));
+        }
+        EXPECT_EQ(*result.outcome, summary);
+        // How many go out is checked, not which of the 1002.
+        const auto sent = s.pushed_words();
+        EXPECT_EQ(sent.size(), c.terms - c.left_out);
+        for (const auto& word : sent) EXPECT_LE(word.size(), 100u);
+        // A word left out of the push is still this device's own.
+        EXPECT_EQ(s.stored_words().size(), c.terms);
+    }
+}
+
 TEST(SyncPassDictionary, PulledRemovalsDropOlderEntriesOnly) {
     Synced s;
     // 2024-01-01T10:00:00Z is 1704103200.
